The tool's help comes only as one long text covering all commands. Asking a single command, as in `pack --help`, fails with an unknown-option error. Several options of `pack`, `manifest` and `assemble` are named in their synopsis but never explained.

Let `help COMMAND` describe one command with its arguments, and let `COMMAND --help` or `-h` directly after the name do the same, except for `check-method`, whose next word is the name to test. The overview should mention `help COMMAND`. When `pack`, `manifest` or `assemble` gets an unknown option, an option without its value, or lacks a required argument, the error should point to that command's help.

All help today comes from `kUsage`, a single string literal that runs from the build synopsis to the `methods` line. `main` prints it whole for `--help`, `-h` and `help`, and again to stderr when the command is missing or unknown. Because the text has no parts that code can address, there is no way to show one command's lines alone. The one exception is `kBuildHelp`, which is printed by a separate command, `build-help`, that the usage text does not mention.

The obvious thing to type is `pack --help`, and it does not work. `main` hands the words to `RunPack`, and `ParseArguments` meets a word that is longer than one character, starts with `-` and is not in its option lists. It sets the error to "unknown option --help", so the user is told that the request for help is itself a mistake. With the new code the same words print the lines of `pack`, an explanation of each of its arguments and the method names, and the exit status is 0.

The second half of the gap is content. The usage lines for `assemble` give the option names and one sentence on the result, and they do not say what `--config` or `--dat` expects. The lines for `manifest` name `--seed` without a word on what happens when it is left out. `build` already has a proper argument list in `kBuildHelp`, so I give the other three commands lists in the same column layout.

For the structure I split `kUsage` into one constant per command and put the commands into a table, `kCommands`. Each row holds the name, the usage lines, the argument list if there is one, whether the method names belong in the help, and the function to run. `PrintUsage` prints the heading and then every row's lines in table order. The existing overview therefore keeps its wording and order, and gains only the two lines about `help COMMAND` at its end.

A smaller alternative is to keep `kUsage` and add one more literal per command next to it. That would store each synopsis twice, and the comment above `kBuildHelp` already admits that one pair of tables has to be kept in step by hand. I do not want more such pairs for the synopses. With the split, a synopsis exists once and serves both the overview and the command's own help.

The table also replaces the chain of comparisons in `main`. If that chain stayed, a new command would need a branch there, a usage text and a help entry, and nothing would connect the three. With the table, a row without usage lines looks wrong at once, and a command cannot be run without also being found by `help`. The bodies of `methods` and `check-method`, which sit inline in `main` today, become `RunMethods` and `RunCheckMethod` so that they fit the same function type.

The next question is where the help word may stand. I accept `--help` and `-h` only as the first word after the command name. In that position it can never be the value of an option, whereas later it can, because `ParseArguments` takes the next word as a value whatever it looks like. For `pack -o --help DIR`, the word `--help` is the output name today and remains so. A help word further along, as in `pack DIR --help`, is still an unknown option, but its message now ends with "(see pack --help)", which is exactly the form that works.

`check-method` needs an exception. Its usage line promises that it exits with 0 when NAME is a method name, and a script may well pass it a word that a user typed. If `check-method --help` printed a text and returned 0, such a script would accept `--help` as a packing method. The row for this command therefore has `m_takesHelpWord` set to false, and the word still goes to `ParseMethodName` as it does now. Its help remains reachable through `help check-method`, which shows the synopsis and the method names.

`methods` is a milder case. Today it ignores further words, so `methods --help` prints the list of names. It will now print the two usage lines of `methods` instead. I accept that change, since the person asked for help, and plain `methods` prints the same list as before.

`help` itself changes only when a word follows it. Today `help pack` prints the whole overview, because `main` looks at nothing beyond `argv[1]` in that branch. In the new code `RunHelp` looks the word up and prints that command's help, and `help nonsense` fails through `Fail` with status 1 and refers to `--help` for the commands. For `--help` and `-h` in first place I keep the present behaviour, so they print the overview whatever follows them.

`build-help` stays a branch of its own in `main`, with the same output: `kBuildHelp`, then the method names, with no heading. Something outside the tool probably embeds that text in its own help, so I leave it exactly as it is. I also do not put it into the table, because every row's usage lines go into the overview, and this command is absent from it today. For that reason `help build-help` finds no row, and I word the refusal as "no help on" instead of claiming that the command is unknown.

The error messages are the other place where a user looks for directions. "pack needs -o OUT.7z and one folder" says what is missing but not where the rest is explained, and the same holds for `manifest` and `assemble`. I append a pointer to each of these three messages. In `ParseArguments` I do the same for an unknown option and for an option without a value, taking the command name from `argv[1]`, so the function needs no further parameter. The existing words stay at the front of each message, so anything that searches for them still finds them.

The argument lists have to be true, and I take their figures from the code and its headers. `CCompressionSettings` gives the default level 6, at most 2 folders, and a block size of three times the dictionary when none is set. The assembler's header says that the output name must end in ".exe" when the archive goes into the ".dat" file. The bounds for threads and block size repeat what the option checks in `RunPack` enforce. These lists still have to follow the Run functions by hand, and the comment above them says so.

Tests should pin the exit status and the stream as well as the text. `pack --help`, `pack -h` and `help pack` should give identical output on stdout with status 0, and `check-method --help` should still fail. The overview should equal the old one with the two `help COMMAND` lines inserted before the method names, and `build-help` should be unchanged byte for byte. An unknown command should still print the usage to stderr and return 1, and `pack --bogus` should fail with "unknown option --bogus (see pack --help)".

@@ -19,35 +19,51 @@
 
 namespace {
 
-// Printed to stdout for help, with the method list appended, and to stderr alone when the command
-// is missing or unknown.
-const char kUsage[] =
-    "usage:\n"
+// The usage lines of each command. PrintUsage joins them under one heading in the order of
+// kCommands; a command's own help shows its lines alone.
+const char kBuildUsage[] =
     "  vellicor-builder build -o OUT.exe --program PROGRAM.exe [--config FILE] [--method NAME]\n"
     "                         [--dat] [--seed TEXT] [--icon FILE.ico]\n"
     "                         [--version-info KEY=VALUE]... [--sign-cert FILE --sign-key FILE\n"
     "                         [--sign-pass-file FILE] [--timestamp-url URL]]\n"
     "                         (--payload DIR | --archive FILE.7z --manifest-from DIR)\n"
-    "      builds an installer from the pre-built program (see scripts/make-installer --help)\n"
+    "      builds an installer from the pre-built program (see scripts/make-installer --help)\n";
+
+const char kInspectUsage[] =
     "  vellicor-builder inspect FILE.exe\n"
-    "      reports what an installer holds and whether its parts agree\n"
+    "      reports what an installer holds and whether its parts agree\n";
+
+const char kPackUsage[] =
     "  vellicor-builder pack -o OUT.7z [--method NAME] [--level 0-9[e]] [--threads N]\n"
     "                        [--folders N] [--block-size BYTES] DIR\n"
     "      packs the folder DIR as a 7z archive; --level: liblzma's preset, \"e\" its extreme\n"
     "      variant (default: 6; \"auto\" chooses per folder); --threads: folders or blocks\n"
-    "      encoded at once (default: one per processor); --folders: see \"auto\" below\n"
+    "      encoded at once (default: one per processor); --folders: see \"auto\" below\n";
+
+const char kManifestUsage[] =
     "  vellicor-builder manifest -o OUT.bin [--seed TEXT] DIR\n"
-    "      writes the digest manifest of the files below DIR, as an installer carries it\n"
+    "      writes the digest manifest of the files below DIR, as an installer carries it\n";
+
+const char kAssembleUsage[] =
     "  vellicor-builder assemble -o OUT.exe --program PROGRAM.exe --archive FILE.7z\n"
     "                            [--config FILE] [--dat]\n"
-    "      writes program + configuration block + archive (or the archive as OUT.dat)\n"
+    "      writes program + configuration block + archive (or the archive as OUT.dat)\n";
+
+const char kCheckMethodUsage[] =
     "  vellicor-builder check-method NAME\n"
-    "      exits 0 when NAME is a method name\n"
+    "      exits 0 when NAME is a method name\n";
+
+const char kMethodsUsage[] =
     "  vellicor-builder methods\n"
     "      lists the method names\n";
 
-// Shown by the build-help command, followed by the method list; RunBuild's own option table has to
-// be kept in step with it by hand.
+const char kHelpUsage[] =
+    "  vellicor-builder help COMMAND\n"
+    "      describes one command and its arguments\n";
+
+// The arguments of build, followed by the method list wherever they are shown: on their own by the
+// build-help command, and below the usage lines in the help of build. RunBuild's own option table
+// has to be kept in step with it by hand.
 const char kBuildHelp[] =
     "  -o OUT.exe              the installer to write\n"
     "  --config FILE           UTF-8 configuration text, placed between the block markers as it "
@@ -78,6 +94,34 @@
     "  --timestamp-url URL     RFC 3161 time-stamp server for the signature\n"
     "  --program FILE          the installer program (default: the build's own)\n";
 
+// The arguments of the other commands that take options, in the layout of kBuildHelp. Names,
+// bounds and defaults have to be kept in step with the Run functions by hand.
+const char kPackHelp[] =
+    "  -o OUT.7z               the archive to write\n"
+    "  --method NAME           how the files are packed (default: auto); see the list below\n"
+    "  --level 0-9[e]          liblzma's preset; \"e\" chooses its slower, stronger variant\n"
+    "                          (default: 6; \"auto\" chooses per folder)\n"
+    "  --threads N             folders or blocks encoded at once, 1 to 256 (default: one per\n"
+    "                          processor)\n"
+    "  --folders N             \"auto\" only: at most N solid folders (1 to 64, default 2)\n"
+    "  --block-size BYTES      size of an LZMA2 block, 4096 to 4294967296 (default: three times\n"
+    "                          the dictionary size)\n"
+    "  DIR                     the folder to pack\n";
+
+const char kManifestHelp[] =
+    "  -o OUT.bin              the manifest to write\n"
+    "  --seed TEXT             seed of the manifest's mask (default: from the payload's digests)\n"
+    "  DIR                     the folder whose files are listed\n";
+
+const char kAssembleHelp[] =
+    "  -o OUT.exe              the installer to write; with --dat its name must end in .exe\n"
+    "  --program PROGRAM.exe   the installer program, unsigned\n"
+    "  --archive FILE.7z       the archive, used byte for byte\n"
+    "  --config FILE           UTF-8 configuration text, placed between the block markers as it "
+    "is\n"
+    "  --dat                   write the archive into OUT.dat beside OUT.exe instead of appending "
+    "it\n";
+
 // Prefix of every error and warning line; main replaces it from VELLICOR_BUILDER_NAME when that
 // variable is set.
 std::string g_name = "vellicor-builder";
@@ -133,7 +177,7 @@
             if (word != name)
                 continue;
             if (i + 1 >= argc) {
-                error = "option " + word + " needs a value";
+                error = "option " + word + " needs a value (see " + argv[1] + " --help)";
                 return false;
             }
             if (arguments.Value(word) != nullptr) {
@@ -152,7 +196,7 @@
         if (known)
             continue;
         if (word.size() > 1 && word[0] == '-') {
-            error = "unknown option " + word;
+            error = "unknown option " + word + " (see " + argv[1] + " --help)";
             return false;
         }
         arguments.m_positional.push_back(word);
@@ -231,7 +275,7 @@
     // -o must be present and exactly one folder given; paths go through u8path so UTF-8 names are
     // kept as UTF-8.
     if (arguments.Value("-o") == nullptr || arguments.m_positional.size() != 1) {
-        return Fail("pack needs -o OUT.7z and one folder");
+        return Fail("pack needs -o OUT.7z and one folder (see pack --help)");
     }
     const std::string* methodName = arguments.Value("--method");
     CPackingMethod method;
@@ -307,7 +351,7 @@
     if (!ParseArguments(argc, argv, {"-o", "--seed"}, {}, arguments, error))
         return Fail(error);
     if (arguments.Value("-o") == nullptr || arguments.m_positional.size() != 1) {
-        return Fail("manifest needs -o OUT.bin and one folder");
+        return Fail("manifest needs -o OUT.bin and one folder (see manifest --help)");
     }
     std::vector<CPayloadItem> items;
     std::vector<CManifestItem> entries;
@@ -569,7 +613,7 @@
     }
     if (arguments.Value("-o") == nullptr || arguments.Value("--program") == nullptr ||
         arguments.Value("--archive") == nullptr || !arguments.m_positional.empty()) {
-        return Fail("assemble needs -o OUT.exe, --program and --archive");
+        return Fail("assemble needs -o OUT.exe, --program and --archive (see assemble --help)");
     }
     CAssemblyInput input;
     input.m_output = std::filesystem::u8path(*arguments.Value("-o"));
@@ -602,10 +646,108 @@
     return 0;
 }
 
+// Exits 0 for a method name, otherwise prints the parser's message and exits 1.
+int RunCheckMethod(int argc, char** argv)
+{
+    CPackingMethod method;
+    std::string error;
+    if (argc != 3)
+        return Fail("check-method needs one name");
+    return ParseMethodName(argv[2], method, error) ? 0 : Fail(error);
+}
+
+// Further words are ignored.
+int RunMethods(int /*argc*/, char** /*argv*/)
+{
+    std::fputs(DescribeMethodNames().c_str(), stdout);
+    return 0;
+}
+
+// Defined below the table, which it searches and which names it.
+int RunHelp(int argc, char** argv);
+
+// One subcommand: the function main runs for its name, and the parts its help is made of.
+struct CCommand {
+    const char* m_name;
+    const char* m_usage;      // its lines of the usage text
+    const char* m_arguments;  // what each argument means; null when the usage lines say it all
+    bool m_listsMethods;      // its help ends with the method list
+    bool m_takesHelpWord;     // "--help" or "-h" right after the name asks for its help
+    int (*m_run)(int argc, char** argv);
+};
+
+// In the order of the usage text. check-method takes no help word: the word after it is the name
+// to test, and a status of 0 would tell the caller that "--help" is a method.
+const CCommand kCommands[] = {
+    {"build", kBuildUsage, kBuildHelp, true, true, RunBuild},
+    {"inspect", kInspectUsage, nullptr, false, true, RunInspect},
+    {"pack", kPackUsage, kPackHelp, true, true, RunPack},
+    {"manifest", kManifestUsage, kManifestHelp, false, true, RunManifest},
+    {"assemble", kAssembleUsage, kAssembleHelp, false, true, RunAssemble},
+    {"check-method", kCheckMethodUsage, nullptr, true, false, RunCheckMethod},
+    {"methods", kMethodsUsage, nullptr, false, true, RunMethods},
+    {"help", kHelpUsage, nullptr, false, true, RunHelp},
+};
+
+// Returns the command's row, or null when there is no such command.
+const CCommand* FindCommand(const std::string& name)
+{
+    for (const CCommand& command : kCommands) {
+        if (name == command.m_name)
+            return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The usage lines of every command under one heading.
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs("usage:\n", stream);
+    for (const CCommand& command : kCommands)
+        std::fputs(command.m_usage, stream);
+}
+
+// The help on the whole tool: all usage lines, then the method list. Yields exit status 0.
+int PrintOverview()
+{
+    PrintUsage(stdout);
+    std::fputs(DescribeMethodNames().c_str(), stdout);
+    return 0;
+}
+
+// The help on one command. Yields exit status 0.
+int PrintCommandHelp(const CCommand& command)
+{
+    std::printf("usage:\n%s", command.m_usage);
+    if (command.m_arguments != nullptr)
+        std::printf("arguments:\n%s", command.m_arguments);
+    if (command.m_listsMethods)
+        std::fputs(DescribeMethodNames().c_str(), stdout);
+    return 0;
+}
+
+// Without a command's name this is the same as --help.
+int RunHelp(int argc, char** argv)
+{
+    if (argc < 3)
+        return PrintOverview();
+    const std::string name = argv[2];
+    const CCommand* command = FindCommand(name);
+    if (command == nullptr)
+        return Fail("no help on " + name + " (see --help for the commands)");
+    return PrintCommandHelp(*command);
+}
+
 }  // namespace
 
-// Dispatches on argv[1], and each Run function parses from argv[2]. An unknown command prints the
-// usage to stderr and fails with status 1.
+// Looks argv[1] up in kCommands, and each Run function parses from argv[2]. A help word is
+// recognised only directly after the command, where it cannot be the value of an option. An
+// unknown command prints the usage to stderr and fails with status 1.
 int main(int argc, char** argv)
 {
     // Names in archives and payloads are UTF-8 whatever the caller's locale says.
@@ -613,42 +755,24 @@
     if (const char* name = std::getenv("VELLICOR_BUILDER_NAME"))
         g_name = name;
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         return 1;
     }
-    const std::string command = argv[1];
-    if (command == "build")
-        return RunBuild(argc, argv);
-    if (command == "inspect")
-        return RunInspect(argc, argv);
-    if (command == "pack")
-        return RunPack(argc, argv);
-    if (command == "manifest")
-        return RunManifest(argc, argv);
-    if (command == "assemble")
-        return RunAssemble(argc, argv);
-    if (command == "methods") {
-        std::fputs(DescribeMethodNames().c_str(), stdout);
-        return 0;
-    }
-    if (command == "check-method") {
-        CPackingMethod method;
-        std::string error;
-        if (argc != 3)
-            return Fail("check-method needs one name");
-        // Exits 0 for a method name, otherwise prints the parser's message and exits 1.
-        return ParseMethodName(argv[2], method, error) ? 0 : Fail(error);
-    }
-    if (command == "build-help") {
+    const std::string word = argv[1];
+    if (IsHelpWord(word))
+        return PrintOverview();
+    // Kept out of kCommands because the usage text does not list it.
+    if (word == "build-help") {
         std::fputs(kBuildHelp, stdout);
         std::fputs(DescribeMethodNames().c_str(), stdout);
         return 0;
     }
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        std::fputs(DescribeMethodNames().c_str(), stdout);
-        return 0;
-    }
-    std::fputs(kUsage, stderr);
-    return Fail("unknown command " + command);
-}
+    const CCommand* command = FindCommand(word);
+    if (command == nullptr) {
+        PrintUsage(stderr);
+        return Fail("unknown command " + word);
+    }
+    if (command->m_takesHelpWord && argc > 2 && IsHelpWord(argv[2]))
+        return PrintCommandHelp(*command);
+    return command->m_run(argc, argv);
+}
